The digits that floatText writes come from repeatedly multiplying a double by 0.1, which double cannot represent exactly. On 32-bit x86 the library calls in between are shielded from the host's x87 controls, but those multiplications are not. If they run on the x87 unit at 24-bit precision, 0.01f can read "0.010000" instead of the truncated "0.009999". Make the digits of a given float exact and independent of the host's precision and rounding settings, because texts must match on every platform. At normal double precision, every text must stay as it is today.

The formatter promises a truncated value in eight characters, identical on each platform. Today it gets the digits by floating-point work. The integer part goes through libraryFloor, then lastDigit takes fmod by 10 and ip is multiplied by 0.1 until it drops below 1. The fraction is scaled by a power of ten into m and taken apart the same way.

The weakness is in what happens between the library calls. libraryFloor and libraryFmod run inside atLibraryDefaults, which on 32-bit x86 installs a known x87 control word and restores the host's afterwards. The scaling of m and each `*= 0.1` run outside that wrapper. If the module is compiled to use SSE for its own arithmetic, this is harmless, and probably it is. But then correctness rests on a compiler setting that nothing in this code checks, and some hosts are known to leave x87 precision at 24 bits.

0.01f shows the difference. Its exact value is about 0.00999999977648, so the integer part is 0 and places is 6. At double precision m is about 9999.99977648, the digits come out as 009999, and the text is "0.009999". At 24-bit precision, neighbouring values near 10000 are about 0.00098 apart just below it, so the product rounds to exactly 10000. The digits become 010000 and the text becomes "0.010000", which is no longer a truncation.

Even at 53 bits the present result is right only by an argument that the code does not spell out. The double 0.1 is slightly larger than a tenth, so each step carries a small error upwards. It never reaches the next digit because a float has only 24 significant bits and the scaled values are small. I prefer digits that are exact by construction to digits that are exact by an error bound.

One option is to wrap the remaining multiplications in atLibraryDefaults as well. That would fix the precision, but it would add more control-word switches per digit and still rely on the error argument. Calling printf is ruled out by the comment at the top, since C libraries differ in how they format. A float is already an integer divided by a power of two, so integer arithmetic is the direct route.

I therefore read the float's bits with std::memcpy and form the significand and a shift, so that the magnitude equals the significand divided by 2 to the power of shift. scaledMagnitude multiplies the significand by the wanted power of ten and shifts right. The significand has at most 24 bits and 1000000 fits in 20, so the product fits easily in 64 bits. The right shift is precisely the truncation that the format wants, and no rounding mode takes part.

The same function serves both halves of the number. With places at 0 it gives the integer part. With the real number of places it gives the whole value scaled up, and writeDigits takes only the last places digits of that, which are the fraction. For 0.01f the significand is 10737418 and the shift is 30. Multiplying by 1000000 and shifting gives 9999, written as six digits 009999, so the text is "0.009999" whatever the precision control says.

A negative value follows the same path with one place fewer. For -0.5f the present code writes the head "-0.", scales 0.5 to 50000 and appends it, giving "-0.50000". In the new code the significand is 8388608 with a shift of 24, the whole part is 0, and five places remain after the sign, one digit and the point. Scaling by 100000 gives 50000, and the text is again "-0.50000".

The range check stays ahead of the digit work, and that matters for the shift. Values that pass are below 10000000, which is less than 2 to the power of 24, so the shift cannot be negative. NaN and infinities return before the bits are read. At the other end, the shift can reach 149 for denormals, and shifting a 64-bit integer by 64 or more is undefined, so the function returns 0 there. That is also the correct answer, because such values have no digit within six places.

Denormals lack the leading significand bit and share the scale of exponent 1, so both cases need explicit handling. I keep the sign test as the comparison of v with 0.0 instead of reading the sign bit. Negative zero therefore still gets no sign, and a negative denormal is treated as it is today even if the host makes the processor read denormals as zero.

The digits can now go into one nine-byte buffer from left to right, followed by a single copyText. Previously the head was copied and the fraction appended, both bounded by maxLen. The resulting bytes are the same: copyText keeps at most maxLen characters and fills the rest with zeros. When the number already needs seven integer digits, or six behind a minus sign, places is 0 and writeDigits writes nothing, so the early return for a full head is no longer needed.

libraryFloor, libraryFmod and lastDigit have no purpose once this is in place, so they go, and the comment above the wrappers should speak of log10 alone. libraryLog10 itself stays, since the decibel level still comes from the C library; this work concerns the digits of a float once it is known. The power table becomes integers, and the opening comment should say integer arithmetic. A static_assert records the assumption of a four-byte float with 24 significant digits. The bit layout also assumes the usual IEEE format, which holds on the platforms at stake. No signature changes, so the parameter display code that calls floatText needs nothing.

A test should pin 0.01f as "0.009999", -0.5f as "-0.50000" and 1234567.0f as "1234567.", along with 0.0f, negative zero, the smallest denormal and the largest floats below both limits. Short maxLen values are worth checking because the text is now copied once. On 32-bit x86 a useful case sets the x87 precision to 24 bits before calling floatText and expects the same texts; it catches the old fault only where the arithmetic is compiled for x87. Comparing old and new texts over a wide sweep of floats at normal precision would confirm that nothing else moves.

@@ -1,6 +1,6 @@
 // The bounded text helpers and the number formats written with them.
 //
-// Numbers are formatted digit by digit with plain double arithmetic, never through the C
+// Numbers are formatted digit by digit with exact integer arithmetic, never through the C
 // library's printf family: C libraries differ in how they round and format, and the texts must be
 // the same on every platform the module is built for.
 #include "numbertext.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace numbertext {
@@ -46,22 +47,37 @@
 constexpr double kPositiveLimit = 10000000.0;
 constexpr double kNegativeLimit = 1000000.0;
 // Exactly the values pow(10, n) has, without depending on the C library's pow.
-constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-// The C library's floor, fmod and log10, independent of the caller's x87 controls.
-double libraryFloor(double value) {
-    return atLibraryDefaults([value] { return std::floor(value); });
-}
-double libraryFmod(double value, double divisor) {
-    return atLibraryDefaults([value, divisor] { return std::fmod(value, divisor); });
-}
+// The C library's log10, independent of the caller's x87 controls.
 double libraryLog10(double value) {
     return atLibraryDefaults([value] { return std::log10(value); });
 }
 
-// The last decimal digit of the integer part of a non-negative value below kPositiveLimit.
-char lastDigit(double value) {
-    return static_cast<char>('0' + static_cast<int>(libraryFmod(value, 10.0)));
+// The magnitude of a float below 2^24 times 10^places, truncated to a whole number. Nothing is
+// rounded on the way, whatever the floating-point controls: the 24 bits of the significand times
+// the 20 of the largest power fit in 64, and the division by a power of two is a shift.
+std::uint32_t scaledMagnitude(float value, int places) {
+    static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int exponent = static_cast<int>((bits >> 23) & 0xFFu);
+    std::uint64_t significand = bits & 0x7FFFFFu;
+    if (exponent != 0) significand |= 0x800000u; // only denormals lack the leading bit
+    // The magnitude is significand / 2^shift; denormals share the scale of exponent 1.
+    const int shift = 150 - (exponent != 0 ? exponent : 1);
+    if (shift >= 64) return 0; // too small for any digit, and too far for the operator
+    return static_cast<std::uint32_t>((significand * kPowersOfTen[places]) >> shift);
+}
+
+// Writes the last count decimal digits of number, leading zeros included, and returns the
+// position behind them.
+char* writeDigits(char* dst, std::uint32_t number, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        dst[i] = static_cast<char>('0' + static_cast<int>(number % 10));
+        number /= 10;
+    }
+    return dst + count;
 }
 
 } // namespace
@@ -85,50 +101,28 @@
         return;
     }
     const bool negative = v < 0.0; // so -0.0 gets no sign
-    int count = 0;                 // characters of the eight used so far
-    if (negative) {
-        v = -v;
-        count = 1;
-    }
+    if (negative) v = -v;
     if (v >= (negative ? kNegativeLimit : kPositiveLimit)) { // infinities included
         copyText(text, kHuge, maxLen);
         return;
     }
 
-    // The head is built from the right: point, integer digits, sign. The last integer digit is
-    // always written, so a value below 1 reads "0." and not ".".
-    char head[kNumberWidth + 2];
-    int at = kNumberWidth + 1;
-    head[at] = 0;
-    head[--at] = '.';
-    double ip = libraryFloor(v);
-    head[--at] = lastDigit(ip);
-    count += 2;
-    ip *= 0.1;
-    while (ip >= 1.0 && count < kNumberWidth) {
-        head[--at] = lastDigit(ip);
-        ++count;
-        ip *= 0.1;
-    }
-    if (negative) head[--at] = '-';
-    copyText(text, head + at, maxLen);
-    if (count >= kNumberWidth) return;
+    // The integer part has at least one digit, so a value below 1 reads "0." and not ".".
+    const std::uint32_t whole = scaledMagnitude(value, 0);
+    int digits = 1;
+    for (std::uint32_t rest = whole / 10; rest != 0; rest /= 10)
+        ++digits;
+    // The fraction fills the places that sign, integer digits and point leave, truncated.
+    const int places = kNumberWidth - (negative ? 1 : 0) - digits - 1; // 0 to 6
 
-    // The fraction fills the remaining places, truncated: its digits are taken from the right
-    // of the fraction scaled to a whole number.
-    const int places = kNumberWidth - count; // 1 to 6
-    double m = libraryFmod(v, 1.0) * kPowersOfTen[places];
-    char fraction[kNumberWidth];
-    fraction[places] = 0;
-    for (int i = places - 1; i >= 0; --i) {
-        if (m <= 0.0) {
-            fraction[i] = '0';
-            continue;
-        }
-        fraction[i] = lastDigit(m);
-        m *= 0.1;
-    }
-    appendText(text, fraction, maxLen);
+    char number[kNumberWidth + 1];
+    char* at = number;
+    if (negative) *at++ = '-';
+    at = writeDigits(at, whole, digits);
+    *at++ = '.';
+    at = writeDigits(at, scaledMagnitude(value, places), places);
+    *at = 0;
+    copyText(text, number, maxLen);
 }
 
 void decibelText(float value, char* text, std::int32_t maxLen) {
